The helper tests leave a gap around blanks. TrimBlanks, EncodeBlanks and DecodeBlanks have no test, although fields of a line depend on blanks travelling as "%20" and coming back unchanged. The existing tables for the other helpers also say little about runs of blanks, blanks at the ends, or blanks next to tabs. Failures are hard to read too: a row is reported by its raw input, so blanks cannot be counted and line breaks split the message. Please cover these cases, and make the blanks, tabs and line breaks of a failing row's input visible in its report.

The text helpers in core/lang.h are largely about blanks. TidySpaces cleans a typed chat line, TrimBlanks takes blanks off the ends, and EncodeBlanks and DecodeBlanks carry blanks inside a field as "%20". The tests here exercise TidySpaces, SplitFirst, ReplaceKeepCase and the case checks, but nothing calls TrimBlanks, EncodeBlanks or DecodeBlanks. A regression in one of those three would surface only indirectly, if at all, through some window that uses it.

The encoding pair matters most, because its result leaves the program. If EncodeBlanks missed a second blank in a run, or trimmed the ends, the field would reach the other side altered, or the line would be cut in the wrong place. The declared contract is short: blanks inside a field of a line travel as "%20". A table with the plain form beside the encoded form expresses that contract directly, and it lets me check both directions from the same row.

There is a second problem, which I would hit as soon as I wrote such tables. Each loop reports a failing row by streaming row.text.toStdString() or row.in.toStdString() as it stands. For the input "abc" that is fine. For an input made only of blanks, the message ends in invisible characters, and for an input containing "\r\n" the message breaks across lines in the middle of the row.

A concrete case is the case table with an input of three blanks. With the present form of the message, a failure appends three blanks to the output, which nobody can tell apart from the message of the empty row. With the new form it appends "___" in quotes, while the empty row appends a bare pair of quotes. Likewise the TidySpaces input "\ta  b\t" currently prints real tabs around the letters; it becomes \ta__b\t in quotes, and the two inner blanks can be counted.

I do this with one small function, VisibleText, in the unnamed namespace. It copies the text, replaces each blank by an underscore and each tab, carriage return and line feed by its escape, and puts quotes around the result. The quotes are needed for the empty text, which would otherwise still print as nothing. The marks could be ambiguous if an input held an underscore or a backslash itself, but none of the rows does, and the comment on the function says so.

An alternative is to give every row a name and report that name. It would work, but each table would need another member that has to be kept in step with its input, and a name still does not say how many blanks the input has. Another way is to leave the old loops alone and use the readable form only in the new tests. Then one file would report rows in two ways, and the file's opening comment would describe only one of them. I prefer to convert all the loops and extend that comment. What is compared does not change, only the text appended after a failure.

For TrimBlanks the declaration is precise: only the blank character goes, and only from the ends, while line breaks and tabs stay. The obvious way to get this wrong is to use QString::trimmed(), which removes every kind of white space. So the table needs rows where the two differ. The input " \ta\t " must give "\ta\t", whereas trimmed() would give just "a". The input "\t a \t" must come back unchanged, because its outermost characters are tabs and its blanks are therefore not at the ends.

The other likely confusion is between TrimBlanks and TidySpaces. The text "  two    words  " serves to separate them: TrimBlanks has to keep the four blanks between the words and return "two    words", since only the ends are its business. If it were ever implemented through TidySpaces, that row would fail.

For the encoding pair I include the empty text, a word without blanks, a single blank, runs of blanks, blanks at both ends, and blanks beside a tab and beside a line break. The row "  a   b  " has to become "%20%20a%20%20%20b%20%20" and come back exactly. I leave out texts that already contain "%20" before they are encoded, because the plain scheme gives them no escape of their own: decoding turns such a sequence into a blank. A row for that would have to present a limitation of the format as if it were a feature.

One more check in the same test states why the encoding exists. I join two encoded fields with a blank, cut the line with SplitFirst at the first blank, and decode both parts. The first field has a blank inside, and the second has blanks at its ends and a double blank in the middle. An encoder that left even one blank behind in the first field would move the cut, so this catches a mistake in terms of what a field is for and not only character by character.

The existing tables get a few blank cases as well. In ReplaceKeepCase, the pair of two blanks and one blank applied to "a    b" gives "a  b", not "a b", because a replacement is not searched again. That distinguishes it from TidySpaces, which leaves one blank between words. In SplitFirst, "one  two" gives "one" and " two": only one separator is consumed, so the second blank belongs to the rest. A text that is just one blank gives two empty parts.

For the case checks, a blank has no case, so a text of blanks alone passes all three, just as "%20" should. The rows "Abc def" and "Abc Def" settle that IsProperCase looks at the first character of the whole text, which agrees with the neighbouring expectation that ProperCase turns "hELLO wORLD" into "Hello world". The row " abc" is proper because its first character cannot be raised, by the same reasoning as "1abc".

TidySpaces gets a row that combines its rules: "  a  b \r\n c  d  " becomes "a b\r\nc d", with the ends trimmed, the runs reduced and the line break cleared on both sides. A line break with a blank on each side leaves just the line break. Two tabs around two blanks leave one blank between the tabs, because a tab is neither a blank nor a line break and so does not swallow its neighbours.

All the expectations come from the declared behaviour or from what the present checks already establish, so they should hold with the helpers as they are. I avoid cases where neither speaks clearly, such as a lone "\n" in TidySpaces or a caseless match replaced by letters in ReplaceKeepCase. VisibleText returns a std::string, so I include the string header explicitly; the replacements use plain QString calls with literals, in the same style as the rest of the tests.

@@ -2,7 +2,8 @@
  * Checks the language file lookups and the text helpers used with them. The lookup tests write
  * data/english.clt into a temporary folder and choose it through the global gstrLanguage, which
  * supplies the file name before ".clt". The helper tests need no files: they run mainly from
- * tables of inputs and expected results, and a failing row is reported by its input text.
+ * tables of inputs and expected results, and a failing row is reported by its input text, in
+ * quotes and with its blanks, tabs and line breaks made visible.
  */
 #include "core/globals.h"
 #include "core/lang.h"
@@ -10,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a failure message shows it: in quotes, each blank as "_" and each tab, carriage
+// return and line feed as its escape. Printed raw, inputs that differ only in blanks would look
+// alike. No row holds an underscore or a backslash, so the marks are not ambiguous.
+std::string VisibleText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(" ", "_");
+    shown.replace("\t", "\\t");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return "\"" + shown.toStdString() + "\"";
+}
 
 class LangFiles : public ::testing::Test {
 protected:
@@ -94,14 +110,17 @@
         {"abc", {"", "x"}, "abc"},
         {"", {"a", "b"}, ""},
         {"no match", {"zz", "y"}, "no match"},
+        // Blanks are ordinary text here, and a pair is applied in one pass: four blanks give two.
+        {"a    b", {"  ", " "}, "a  b"},
+        {" a ", {" ", "%20"}, "%20a%20"},
     };
     for (const Row &row : rows) {
         // ReplaceKeepCase changes its argument as well as returning the result, so it works on a
         // copy and both are compared.
         QString text = row.text;
         const QString result = ReplaceKeepCase(text, row.pairs);
-        EXPECT_EQ(result, row.expected) << row.text.toStdString();
-        EXPECT_EQ(text, row.expected) << "changed in place: " << row.text.toStdString();
+        EXPECT_EQ(result, row.expected) << VisibleText(row.text);
+        EXPECT_EQ(text, row.expected) << "changed in place: " << VisibleText(row.text);
     }
 }
 
@@ -119,6 +138,10 @@
         {" leading", " ", "", "leading"},
         {"a%20b%20c", "%20", "a", "b%20c"},
         {"aXb", "x", "aXb", ""},  // case counts
+        // Only one blank is taken, a second one belongs to the rest; a tab is no blank.
+        {"one  two", " ", "one", " two"},
+        {"a\tb c", " ", "a\tb", "c"},
+        {" ", " ", "", ""},
         {"", " ", "", ""},
     };
     for (const Row &row : rows) {
@@ -126,8 +149,8 @@
         // the rest of "single" is.
         QString head = "stale", rest = "stale";
         SplitFirst(row.text, row.separator, head, rest);
-        EXPECT_EQ(head, row.head) << row.text.toStdString();
-        EXPECT_EQ(rest, row.rest) << row.text.toStdString();
+        EXPECT_EQ(head, row.head) << VisibleText(row.text);
+        EXPECT_EQ(rest, row.rest) << VisibleText(row.text);
     }
     // The text may be one of the outputs.
     QString line = "WORD rest of it";
@@ -157,16 +180,46 @@
         {"%20", true, true, true},
         {"A", true, false, true},
         {"1abc", false, true, true},
-    };
-    for (const Row &row : rows) {
-        EXPECT_EQ(IsUpperCase(row.text), row.upper) << row.text.toStdString();
-        EXPECT_EQ(IsLowerCase(row.text), row.lower) << row.text.toStdString();
-        EXPECT_EQ(IsProperCase(row.text), row.proper) << row.text.toStdString();
+        // A blank has no case either, and it does not start a new text: a word after it has to be
+        // lower for the whole to be proper.
+        {"   ", true, true, true},
+        {" abc", false, true, true},
+        {"A B", true, false, false},
+        {"Abc def", false, false, true},
+        {"Abc Def", false, false, false},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(IsUpperCase(row.text), row.upper) << VisibleText(row.text);
+        EXPECT_EQ(IsLowerCase(row.text), row.lower) << VisibleText(row.text);
+        EXPECT_EQ(IsProperCase(row.text), row.proper) << VisibleText(row.text);
     }
     EXPECT_EQ(ProperCase(""), "");
     // Only the first character of the whole text is raised, not that of each word.
     EXPECT_EQ(ProperCase("hELLO wORLD"), "Hello world");
     EXPECT_EQ(ProperCase("x"), "X");
+}
+
+TEST(TrimBlanks, TakesOnlyTheBlankCharacterAndOnlyFromTheEnds)
+{
+    struct Row {
+        QString in, out;
+    };
+    const Row rows[] = {
+        {"", ""},
+        {"     ", ""},
+        {"word", "word"},
+        {"   word", "word"},
+        {"word   ", "word"},
+        // The run between the words stays as it is; reducing it is the work of TidySpaces.
+        {"  two    words  ", "two    words"},
+        // Tabs and line breaks stay, and blanks behind them are not at the ends.
+        {" \ta\t ", "\ta\t"},
+        {"\t a \t", "\t a \t"},
+        {"  a\r\n  ", "a\r\n"},
+        {"\r\n a \r\n", "\r\n a \r\n"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(TrimBlanks(row.in), row.out) << VisibleText(row.in);
 }
 
 TEST(TidySpaces, LeavesOneBlankBetweenWordsAndNoneAroundLineBreaks)
@@ -186,7 +239,40 @@
         {"a\r\n \r\n b", "a\r\n\r\nb"},
         {"tabs\t\tstay", "tabs\t\tstay"},
         {"\ta  b\t", "\ta b\t"},  // only the blank character is trimmed
+        // All the rules at once: the ends, the runs and both sides of the line break.
+        {"  a  b \r\n c  d  ", "a b\r\nc d"},
+        {" \r\n ", "\r\n"},
+        // A tab does not swallow the blanks beside it as a line break does.
+        {"\t  \t", "\t \t"},
     };
     for (const Row &row : rows)
-        EXPECT_EQ(TidySpaces(row.in), row.out) << row.in.toStdString();
-}
+        EXPECT_EQ(TidySpaces(row.in), row.out) << VisibleText(row.in);
+}
+
+TEST(FieldBlanks, TravelEncodedAndComeBackUnchanged)
+{
+    struct Row {
+        QString plain, encoded;
+    };
+    // Every blank is encoded by itself, so runs and blanks at the ends survive the journey. Tabs
+    // and line breaks are not blanks and pass as they are.
+    const Row rows[] = {
+        {"", ""},
+        {"word", "word"},
+        {" ", "%20"},
+        {"Two Words", "Two%20Words"},
+        {"  a   b  ", "%20%20a%20%20%20b%20%20"},
+        {"a\t b", "a\t%20b"},
+        {"a \r\n b", "a%20\r\n%20b"},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(EncodeBlanks(row.plain), row.encoded) << VisibleText(row.plain);
+        EXPECT_EQ(DecodeBlanks(row.encoded), row.plain) << VisibleText(row.encoded);
+    }
+    // An encoded field holds no blank, so the first blank of a line is the one between the fields.
+    const QString line = EncodeBlanks("first field") + " " + EncodeBlanks(" second  one ");
+    QString head, rest;
+    SplitFirst(line, " ", head, rest);
+    EXPECT_EQ(DecodeBlanks(head), "first field");
+    EXPECT_EQ(DecodeBlanks(rest), " second  one ");
+}
